Setting up a render's output folder hides or mishandles several failures. When PNG frames or a show.mp4 of an earlier run cannot be listed or removed, the render carries on, and the old files end up passing for new ones. When the frames path cannot be used as a folder, the message gives no reason. When a PNG writer thread cannot be started after others already run, the whole program is terminated. Each of these failures should stop the setup with a HostError that says what went wrong and why. Having no leftovers must stay fine.

The setup of the output has a few steps that can fail, and they are treated very differently. removeOldFrames returns quietly when opendir fails, ignores the result of unlink, and takes a null from readdir as the end of the folder. The constructor ignores the result of unlink for show.mp4 as well. Yet the comments at both places state a guarantee: a shorter render must not keep the tail of a longer one, and an old video must not pass for this run's. The code tries to keep that guarantee but never learns when it has failed.

A concrete case is a frames folder that the user may read but not write, holding 300 writable frames of an earlier run, followed by a render of 200 frames. Today every unlink fails with EACCES and nobody notices. The existing files can still be opened for writing, so the first 200 are probably overwritten, and frame-00201.png to frame-00300.png stay behind as if they belonged to the new render. With the change, the first failed removal throws, for example, "cannot remove the old file out/frames/frame-00250.png: Permission denied", before any frame is rendered.

Both removals need the same rule, so I put it in one small helper, removeLeftover. ENOENT counts as success, because the wanted state is that the file is gone, and a first run into a new folder never has a show.mp4. Any other errno becomes a HostError with the path and the strerror text, which is the form this code already uses for failing system calls. HostError is also the type that ends a command with one line on standard error, so callers need no new handling.

In removeOldFrames I cannot simply throw from inside the loop, because the DIR handle would stay open. I therefore collect the matching paths, close the listing, and only then remove them. That also avoids changing a folder while it is being read. Since readdir returns null both at the end and on an error, errno has to be cleared before each call and saved before closedir can overwrite it. The name test stays as it is, so other files in the folder are still left alone.

The check at the end of makeFolders merges two different causes into "cannot use out/frames as a folder". If out/frames is a symbolic link to a missing target, mkdir gives EEXIST and stat then fails with ENOENT, so the new message ends in ": No such file or directory". If it is a plain file, stat succeeds and errno says nothing useful, so that case gets its own wording, "it is not a folder". The beginning of the message stays the same in both cases.

The worst failure is in starting the workers. If the third std::thread cannot be created, emplace_back throws while two threads are already running. The destructor does not run for an object whose constructor threw, so workers_ is destroyed with joinable threads in it, and that calls std::terminate. The new handler closes pngQueue_, which makes the waiting workers' pop return false, joins them, and throws a HostError. Carrying on with fewer workers would be possible, but a system that refuses a thread at this point is likely to fail elsewhere soon, and a clear message is simpler to reason about.

One consequence is deliberate: a show.mp4 that cannot be removed now stops the render, even though a missing ffmpeg only produces a note. I considered a note here too, but the old file would still lie at the path where the user expects the new video. Likewise, a directory named like a frame PNG now causes an error, where it used to be skipped silently. If a removal fails partway through, the frames removed before it are already gone, which is harmless because they were due for removal anyway.

Tests should cover a folder with no leftovers, a longer earlier run whose tail disappears, and a directory called frame-00009.png, which must give a HostError containing that path. A plain file at the frames path should give the message with its reason. A refused thread is hard to provoke portably, so that branch mostly relies on review. The errno convention of readdir on the Windows build still has to be checked.

@@ -35,6 +35,13 @@
 #else
   return mkdir(path.c_str(), 0755);
 #endif
+}
+
+// Removes a file that an earlier run may have left. That there is none is fine; one that stays
+// would pass for this run's, so that is an error.
+void removeLeftover(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw HostError("cannot remove the old file " + path + ": " + std::strerror(errno));
 }
 
 // The render loop keeps the show's pace; the writers take what CPU is left.
@@ -62,21 +69,33 @@
   // EEXIST is also what a plain file of that name gives, so the end of the path is checked to be a
   // folder.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw HostError("cannot use " + path + " as a folder");
+  if (stat(path.c_str(), &info) != 0)
+    throw HostError("cannot use " + path + " as a folder: " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode))
+    throw HostError("cannot use " + path + " as a folder: it is not a folder");
 }
 
 // Without this, a shorter render would leave the tail of a longer earlier one among its own
 // frames. Other files in the folder stay.
 void removeOldFrames(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return;
+  if (!listing)
+    throw HostError("cannot look for old frames in " + folder + ": " + std::strerror(errno));
+  // Nothing is removed before the listing is closed, so that a failure cannot leave it open.
+  std::vector<std::string> oldFrames;
+  // readdir() returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.rfind("frame-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
-      unlink((folder + "/" + name).c_str());
-  }
+      oldFrames.push_back(folder + "/" + name);
+    errno = 0;
+  }
+  const int reason = errno;
   closedir(listing);
+  if (reason != 0)
+    throw HostError("cannot look for old frames in " + folder + ": " + std::strerror(reason));
+  for (const std::string& path : oldFrames) removeLeftover(path);
 }
 
 // Frames in flight: enough for the encoder to catch up after a slow stretch, within 512 MiB.
@@ -109,7 +128,7 @@
   removeOldFrames(summary_.framesDir);
 
   // A video of an earlier run must not pass for this one's.
-  unlink((dir + "/show.mp4").c_str());
+  removeLeftover(dir + "/show.mp4");
   const std::string ffmpeg = findOnPath("ffmpeg");
   if (ffmpeg.empty()) {
     summary_.videoNote = "no video: the ffmpeg program is not on PATH";
@@ -131,7 +150,15 @@
   poolLimit_ = poolFrames(width, height);
   // Started last, because writePngs() reads summary_.framesDir without a lock and needs the folder
   // to exist.
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&FrameOutput::writePngs, this);
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&FrameOutput::writePngs, this);
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the workers that did start are
+    // joined here.
+    pngQueue_.close();
+    for (auto& worker : workers_) worker.join();
+    throw HostError(std::string("cannot start the PNG writers: ") + error.what());
+  }
 }
 
 // The workers must be joined even when the render is abandoned: destroying a joinable std::thread
